The batch and price tests say little about what an operation must leave alone. A refused deletion is only shown to keep the product's own row, not the document line, stock, unit and barcode rows or picture that go with it. A wholesale run limited to one class looks at a single column of a product in another class, and a saved price adjustment never looks at the other product, nor at the new sale price on the product itself. Please have these tests cover that, so that an operation reaching too far fails here instead of silently damaging other products.

These tests mostly check what an operation is meant to do, and much less what it is meant to leave alone. For functions that delete rows or rewrite a price column over many products, the second half matters just as much. A missing condition in an SQL statement would still produce the right value on the product aimed at, and the damage would sit in a row or column that nobody reads back.

The deletion test is the first example. After the run it counts five refused products in `jxc_goods` and checks that the picture of the deleted one is gone. If `deleteGoodsBatch` removed the barcode or stock rows of a product before finding out that it has to be kept, the count would still be 5 and the test would pass. The refused products have no stock, batch, unit or barcode rows to lose in the first place, because the loop that inserts them covers only 20000005 and 20000006.

So the fixture data has to change before a check can mean anything. I let 20000001 take part in the same loop, which gives it one row in each of `jxc_kcsp`, `jxc_tkc`, `jxc_goodsdw` and `jxc_goodstm`. This should not alter its refusal: 20000005 and 20000006 carry the same rows and are deleted all the same, so none of these rows counts as business. The comment above the loop speaks only of the two products expected to go, so it has to mention the third one too.

Afterwards two things can be pinned down. Each refused case that names a table must still have exactly one row for its code in that table, which covers the document lines. The four extra tables must each still hold one row for 20000001. The `cases` array already holds the table, the code and the refusal, so I can walk it again instead of listing the names a second time. The built-in product has an empty table name and is skipped by that condition.

The picture deserves the same treatment, since it is a file outside the database and no rollback would bring it back. Copying the picture that the test has just written and closed gives 20000001 one as well. The copy comes after `file.close()`, so its source is complete. After the run the picture of 20000006 must be gone and that of 20000001 must exist. An `ASSERT_TRUE` on the copy keeps a failed setup from looking like a wrong deletion.

The wholesale test has a similar blind spot. Its loop runs several derivations limited to class 1001, and each one writes a different column. Afterwards only `g_sj1` of 20000002 is compared, with the value 1. Take the case that copies 零售价 into `g_sj` with factor 1. If that run ignored the class, the sale price of 20000002 would be overwritten. The present check on `g_sj1` would still find 1, and only the later expectation of 25 might notice, by accident and with a misleading message.

The same loop says nothing about the product inside the class beyond the target column. I want each case to show that one column changes and the others do not. That calls for a reader returning the price columns of a product as one text, with the option to leave out the column under change. Reading each column through `price` keeps the existing conventions, including the way numbers are rendered. Putting the column name before each value means that a failing comparison shows which column moved.

I considered writing the full expected row as a literal for each case. That would also fix what a new product holds in columns that the fixture never sets, which is not this test's concern, and every case would need a long string. Comparing a text read before the call with one read after it needs no knowledge of those defaults. It works for empty columns too, because an empty text equals itself. The expected value of the target column stays a literal, as it is now.

The run over all products can be sharpened at little cost. It derives `g_sj1` from the sale price at factor 0.5, and today only 20000002 is read, with 25. The last case of the loop leaves 20000001 with a sale price of 12, so the same run must give it 6. Without that check, a run that wrongly skipped products of class 1001 would pass. For the call with an index past the end, which throws `std::invalid_argument`, I also compare the prices of 20000002 before and after, because a rejected call should have written nothing.

The price adjustment test reads nine columns of the first product after saving it, but `g_sj` is not among them, and it does not look at 20000002 at that point. With the new comparison, a save that forgot its product condition would fail right there. In the second half the sale price goes from 10 to 12, and only the log text and `g_ks` are read. A save that wrote the log row but not the product would satisfy both. Reading `g_sj` as 12 closes that gap, and the same place shows that the remaining price columns of 20000002 and all the compared ones of 20000001 keep their values.

The moment of that second reading matters. The unchanged record `b` has already been saved once, and that save may store an explicit zero where a price was empty before. I therefore take the texts after that save and just before the one that changes the sale price, so that the comparison covers a single call. The column left out there is `g_sj`, which has its own expectation.

None of this asks for new behaviour. The header of the batch tools describes a derivation as one target column computed from one source, and that of the price dialogs says that an adjustment is written to its own product, so the new expectations follow from what is already promised. All existing checks stay, including the narrow ones on `g_sj1`, since their literal values still say something that a before-and-after comparison does not.

@@ -36,6 +36,17 @@
     QString price(const char* column, const QString& code)
     {
         return value(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(QString::fromLatin1(column)), {code});
+    }
+    // The price columns of a product as one text, to compare before and after a call. The column
+    // the call is meant to change can be left out; the names show which one moved.
+    QString prices(const QString& code, const char* except = "")
+    {
+        QStringList texts;
+        for (const char* c : {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_lsj", "g_jj", "g_scjj", "g_pjjj",
+                              "g_tj", "g_hyj"})
+            if (QLatin1String(c) != QLatin1String(except))
+                texts << QString::fromLatin1(c) + u'=' + price(c, code);
+        return texts.join(u'|');
     }
     // The classes by key as "key:parent:code", in key order.
     QString tree() { return column(QStringLiteral("select gc_key||':'||gc_pid||':'||gc_sn from jxc_goodsclass order by gc_key")); }
@@ -87,8 +98,9 @@
         selection.push_back(f.ref(code));
     }
     // The two products expected to go get rows in the stock, batch, unit and barcode tables, so
-    // that anything left behind shows up in the counts below.
-    for (const char* code : {"20000005", "20000006"}) {
+    // that anything left behind shows up in the counts below. 20000001 is refused and gets the
+    // same rows, which have to stay.
+    for (const char* code : {"20000001", "20000005", "20000006"}) {
         f.dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values (?,'100001',3)"), {QString::fromLatin1(code)});
         f.dm().execSql(QStringLiteral("insert into jxc_tkc (g_sn,ck_sn,t_sl) values (?,'100001',3)"), {QString::fromLatin1(code)});
         f.dm().execSql(QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name) values (?,'箱')"), {QString::fromLatin1(code)});
@@ -103,6 +115,9 @@
     file.write("jpeg");
     // Closed before the deletion, since Windows does not remove a file that is still open.
     file.close();
+    // A refused product has a picture too, and keeps it.
+    const QString keptPicture = f.t.folder() + QStringLiteral("picture/20000001.jpg");
+    ASSERT_TRUE(QFile::copy(picture, keptPicture));
 
     std::vector<std::pair<int, int>> progress;
     const masterdata::BatchDeleteOutcome out =
@@ -128,7 +143,16 @@
     // A refusal leaves the product itself in place: the built-in one and the four with business
     // are still there.
     EXPECT_EQ(f.count(QStringLiteral("jxc_goods"), QStringLiteral("where g_sn in ('00000000','20000001','20000002','20000003','20000004')")), 5);
+    // What belongs to a refused product stays as well: the row that names it in the table of its
+    // case, and for 20000001 the stock, batch, unit and barcode rows.
+    for (const auto& c : cases)
+        if (*c.refusal && *c.table)
+            EXPECT_EQ(f.count(QString::fromLatin1(c.table), QStringLiteral("where g_sn=?"), {QString::fromLatin1(c.code)}), 1)
+                << c.table << " " << c.code;
+    for (const char* table : {"jxc_kcsp", "jxc_tkc", "jxc_goodsdw", "jxc_goodstm"})
+        EXPECT_EQ(f.count(QString::fromLatin1(table), QStringLiteral("where g_sn='20000001'")), 1) << table;
     EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(QFile::exists(keptPicture));
 }
 
 TEST(BatchTools, MinimumStockOfTheSelectionInWholeNumbers)
@@ -180,20 +204,30 @@
         {"零售价", "g_lsj", "成本均价", 2, "12"},            {"二级批发价", "g_sj2", "预设进价", 1.25, "5"},
         {"四级批发价", "g_sj4", "上次进价", 0.3333, "1.6665"}, {"预设售价", "g_sj", "零售价", 1, "12"},
     };
+    const QString outside = f.prices(QStringLiteral("20000002"));
     for (const auto& c : cases) {
+        // A run writes its target column and no other, neither in the class nor outside it.
+        const QString rest = f.prices(QStringLiteral("20000001"), c.column);
         masterdata::defineWholesalePrices(f.dm(), index(targets, c.target), index(sources, c.source), c.factor,
                                           QStringLiteral("1001"));
         EXPECT_EQ(f.price(c.column, QStringLiteral("20000001")), QString::fromLatin1(c.expected)) << c.target << c.source;
+        EXPECT_EQ(f.prices(QStringLiteral("20000001"), c.column), rest) << c.target << c.source;
+        EXPECT_EQ(f.prices(QStringLiteral("20000002")), outside) << c.target << c.source;
     }
     EXPECT_EQ(f.price("g_sj1", QStringLiteral("20000002")), QStringLiteral("1")) << "another class stays";
 
     // Without a class the run covers all products, so the second one is now repriced as well: 50 *
-    // 0.5 = 25.
+    // 0.5 = 25. The first one, whose sale price is 12 by now, gets 6.
+    const QString outsideRest = f.prices(QStringLiteral("20000002"), "g_sj1");
     masterdata::defineWholesalePrices(f.dm(), index(targets, "一级批发价"), index(sources, "预设售价"), 0.5, std::nullopt);
     EXPECT_EQ(f.price("g_sj1", QStringLiteral("20000002")), QStringLiteral("25")) << "全部商品";
+    EXPECT_EQ(f.price("g_sj1", QStringLiteral("20000001")), QStringLiteral("6")) << "全部商品";
+    EXPECT_EQ(f.prices(QStringLiteral("20000002"), "g_sj1"), outsideRest);
     // The size of the list is the first index past its end, the smallest one that must be
-    // rejected.
+    // rejected. The rejected call writes nothing.
+    const QString repriced = f.prices(QStringLiteral("20000002"));
     EXPECT_THROW(masterdata::defineWholesalePrices(f.dm(), int(targets.size()), 0, 1, std::nullopt), std::invalid_argument);
+    EXPECT_EQ(f.prices(QStringLiteral("20000002")), repriced);
 }
 
 TEST(BatchTools, ClassMovesUnderAndBesideRecodeTheSubtreeAndItsProducts)
@@ -393,7 +427,9 @@
     r.to = QDateTime(QDate(2023, 5, 31), QTime(23, 59));
     // Changed in the record but not to be saved: g_jj is still 4 below.
     r.purchasePrice = 99;   // shown only
+    const QString other = f.prices(QStringLiteral("20000002"));
     masterdata::savePriceAdjustment(f.dm(), f.state, r);
+    EXPECT_EQ(f.prices(QStringLiteral("20000002")), other) << "the other product stays";
     QStringList fields;
     for (const char* c : {"g_tjsp", "g_tj", "g_hyj", "g_tjqx", "g_ks", "g_js", "g_jj", "g_scjj", "g_pjjj"})
         fields << f.price(c, QStringLiteral("20000001"));
@@ -412,9 +448,16 @@
     EXPECT_EQ(f.count(QStringLiteral("jxc_sptjb")), 1) << "nothing changed, nothing logged";
     EXPECT_EQ(f.price("g_scjj", QStringLiteral("20000002")), QStringLiteral("2")) << "the ledger has a cost of its own";
     b.salePrice = 12;
+    // Read after the save above, so that the comparison covers the next save alone.
+    const QString first = f.prices(QStringLiteral("20000001"));
+    const QString rest = f.prices(QStringLiteral("20000002"), "g_sj");
     masterdata::savePriceAdjustment(f.dm(), f.state, b);
     EXPECT_EQ(f.value(QStringLiteral("select tj_nr from jxc_sptjb where g_sn='20000002'")), QString::fromUtf8(R"("预设售价"由"10"调为"12";)"));
     EXPECT_EQ(f.price("g_ks", QStringLiteral("20000002")), QString()) << "no period, no dates";
+    // The product holds the price that the log names, and no other price moves with it.
+    EXPECT_EQ(f.price("g_sj", QStringLiteral("20000002")), QStringLiteral("12"));
+    EXPECT_EQ(f.prices(QStringLiteral("20000002"), "g_sj"), rest);
+    EXPECT_EQ(f.prices(QStringLiteral("20000001")), first) << "the other product stays";
 }
 
 TEST(SalePrices, TheLineUnitsOwnPricesOrTheProducts)
